The card menu tests look almost entirely at the card a command runs on. A mark, size, colour, copy or save command that also altered another card, or that wrote a card file too early, could pass them unnoticed. On a shared wall that would mean lost or unwanted changes. The tests should pin down that these commands leave the other card and its file alone, and that marks, sizes and colours reach a card's file only when that card is saved. They should also pin down that a deletion is announced while the card and its file still exist, and that the remaining files stay as they were.

The header of `CardMenu` makes two promises that matter to anyone sharing a wall. The commands act on the current card, and marks, sizes and colours change only the wall document until the card is saved. The present tests confirm the positive half well: the right mark appears, the right colour code is stored. The negative half, which is what must not change, is hardly covered.

The marks test shows the gap most plainly. Its wall holds one card, "a.txt" with the text "H2O", so a mark command that reached a second card would have no second card to damage. The file is read only after `N29`, where "★" is expected. If `N63` wrote the mark into the file by itself, that later read would give the same "★" and the test would still pass.

The colour test already has two cards, but it runs its commands on card 1 and checks card 1. Card 0 is there and nobody looks at it. Here too "b.txt" is read for the first time after `N29`, so codes 19 and 2 in the file do not say whether the save put them there or the colour commands did.

I want a small way to say "this other card is as it was" that every test can share. It keeps a copy of the `CardEntry` and the bytes of its file, taken before the command. Afterwards it finds the card again and compares both. Comparing a few fields by hand in each test would be shorter at first, but each test would then choose its own fields and miss the rest.

For the comparison I use `sameCard`, which the program declares for this question: the record, where and how the card stands, and its name's origin. It deliberately ignores whether the card was saved, so I compare `unsaved` as well. The flag is compared with its earlier value and not with false, because a card that carries an unsaved mark must keep carrying it when its neighbour is saved.

The card is found again through `indexOfId` and not by its number. Numbers shift when a card is deleted, while the id stays with the card for as long as the program runs. There is one limit: a wall that is discarded and read again makes new cards, and these probably get new ids. So the full comparison has to come before `discard()`, and after it only the file's bytes are safe to compare.

With a second card, "CO2" in "b.txt", the marks test can check both promises. After `N63` the mark in "a.txt" must still be empty, and only then does `N29` run. For a program that wrote the mark at once, the present test reads "★" after the save and passes; the new check reads "★" where it expects an empty string and fails. I also compare the captions after `N65` with those from before the first mark, so removing a mark has to restore the text on the screen too. Comparing with the earlier captions avoids assuming how "H2O" is divided into pieces.

Sizes deserve the same treatment in a test of their own. A card of 300 × 120 reference units on the fixture's default 1920 × 1080 wall is 300 × 120 pixels, and `N75` makes it 100 × 40. The file must still say 300 and 120, and a reload without saving must bring the full size back. After a second `N75` and a save, the file must say 100 and 40, and the next reload must show that size. I choose these numbers because they divide by 3 exactly and stay well above the 16-pixel minimum, so neither rounding nor the beep plays a part.

The same test can cover the mouse press. `CardBoard` says that a size command consumes `pressState`, and the card mouse describes 0 as held or consumed. I set the state to 1, a right press, before the command and expect 0 afterwards. This matters because a press left over from opening the menu could otherwise be taken up again by the card mouse.

Saving is the other command where reaching too far would do harm. I mark card 0 with "●" and card 1 with "★", and save only card 0. The file "a.txt" then holds "●" with a new stamp, and card 0 is no longer `unsaved`. Card 1 must still hold "★" in the document, still be `unsaved`, and its file must still have no mark. Discarding the wall at that point keeps "●" and loses "★". A save that wrote every card would fail on the bytes of "b.txt" at once.

In the colour test I read "b.txt" before the save and expect codes 4 and 1, which are what `textCard` stores as 4000 and 1000. After the blue card command, the document says 10 while the file must still say 19. I also check that the card on the screen is no longer transparent, since the test so far checks the way into transparency and not the way out of it. Card 0 is compared once at the end, before the discard, which covers all the commands that ran on card 1.

Copying writes immediately, so there the question is only whether the other card is spared. The two quick copies are both made from card 1, which makes card 0 the natural neighbour. By then card 0 is the original that the first copy brought back to full size, so I take its state just before the two commands and not at the start of the test. I leave the copied card itself out of this comparison, because what a copy command may do to its original is a separate question.

Deletion needs a different check. `aboutToDelete` exists so that the flash text and the editor of the card can close, and that is only useful while the card is still there. I record the number of cards and whether "a.txt" exists at the moment of the signal. The number must be recorded exactly once, as 3, and the file must exist. A signal sent after the removal would record 2, and a signal sent twice would leave two entries in the list.

For the two cards that remain after the deletion I compare the files' bytes and their new numbers, 0 and 1, found by id. I do not use `sameCard` there, because the stored codes also carry the card's number, and it would have to be checked whether the program renumbers them in memory before the next save. I also leave out a check that these commands do nothing while the wall is busy. The editor command has that promise in the tests, but for the others I would be guessing.

@@ -9,12 +9,34 @@
 #include <QMenu>
 #include <QtTest>
 
+// A card the next commands are not run on: how it stood and what its file
+// held, to be compared once they are done.
+struct Neighbour {
+    MenuWall& wall;
+    const CardEntry before;
+    const QByteArray file;
+
+    Neighbour(MenuWall& on, int n)
+        : wall(on), before(on.doc().card(n)), file(on.w.bytes(before.FNAME)) {}
+
+    bool fileUntouched() const { return wall.w.bytes(before.FNAME) == file; }
+    // Neither the card nor its file changed. Cards are found by id, so this
+    // holds only until the wall is read again.
+    bool untouched() const {
+        const int n = wall.doc().indexOfId(before.id);
+        return n >= 0 && sameCard(wall.doc().card(n), before) &&
+               wall.doc().card(n).unsaved == before.unsaved && fileUntouched();
+    }
+};
+
 class TestCardMenu : public QObject {
     Q_OBJECT
 private slots:
     void menuOrder();
     void marks();
     void sizes();
+    void sizesAreWrittenByTheNextSave();
+    void savingWritesOneCard();
     void coloursAreWrittenByTheNextSave();
     void copies();
     void deleteRenumbers();
@@ -41,7 +63,9 @@
 }
 
 void TestCardMenu::marks() {
-    MenuWall wall({{"a.txt", textCard("H2O")}});
+    MenuWall wall({{"a.txt", textCard("H2O")}, {"b.txt", textCard("CO2")}});
+    const Neighbour other(wall, 1);
+    const auto plain = wall.card(0)->captions();
     command(wall, 0, "N60");
     QCOMPARE(wall.doc().card(0).KSU, QStringLiteral("●"));
     QCOMPARE(wall.card(0)->captions()[0], QStringLiteral("●H2O"));
@@ -49,8 +73,11 @@
     command(wall, 0, "N65");
     QCOMPARE(wall.doc().card(0).KSU, QString());
     QCOMPARE(beepCount(), beeps + 1);
+    QVERIFY(wall.card(0)->captions() == plain);
     command(wall, 0, "N63");
+    QVERIFY(other.untouched());
     // Marks are written by the next save, and lost by a reload without one.
+    QCOMPARE(readCardFile(wall.data + "a.txt").first().KSU, QString());
     command(wall, 0, "N29");
     QCOMPARE(readCardFile(wall.data + "a.txt").first().KSU, QStringLiteral("★"));
     command(wall, 0, "N61");
@@ -76,8 +103,56 @@
     QCOMPARE(c->placement().pointSize[0], 32); // laid out for the new size
 }
 
+void TestCardMenu::sizesAreWrittenByTheNextSave() {
+    MenuWall wall({{"a.txt", textCard("x")}, {"b.txt", textCard("y", 500, 300)}});
+    const Neighbour other(wall, 1);
+    // The right press that opened the menu is used up by the size command.
+    wall.w.pressState = 1;
+    command(wall, 0, "N75"); // 1/3
+    QCOMPARE(wall.w.pressState, 0);
+    QCOMPARE(wall.card(0)->size(), QSize(100, 40));
+    QVERIFY(other.untouched());
+    const PosterRecord unsaved = readCardFile(wall.data + "a.txt").first();
+    QCOMPARE(unsaved.XXS, 300);
+    QCOMPARE(unsaved.YYS, 120);
+    // Without a save a reload brings the full size back.
+    wall.discard();
+    QCOMPARE(wall.card(0)->size(), QSize(300, 120));
+    command(wall, 0, "N75");
+    command(wall, 0, "N29");
+    const PosterRecord saved = readCardFile(wall.data + "a.txt").first();
+    QCOMPARE(saved.XXS, 100);
+    QCOMPARE(saved.YYS, 40);
+    QVERIFY(other.fileUntouched());
+    wall.discard();
+    QCOMPARE(wall.card(0)->size(), QSize(100, 40));
+}
+
+void TestCardMenu::savingWritesOneCard() {
+    const PosterRecord first = textCard("x");
+    MenuWall wall({{"a.txt", first}, {"b.txt", textCard("y")}});
+    command(wall, 0, "N60");
+    command(wall, 1, "N63");
+    QVERIFY(wall.doc().card(0).unsaved);
+    QVERIFY(wall.doc().card(1).unsaved);
+    const Neighbour other(wall, 1);
+    command(wall, 0, "N29");
+    const PosterRecord saved = readCardFile(wall.data + "a.txt").first();
+    QCOMPARE(saved.KSU, QStringLiteral("●"));
+    QVERIFY(saved.FTIME != first.FTIME);
+    QVERIFY(!wall.doc().card(0).unsaved);
+    // The other card keeps its mark, still to be saved.
+    QVERIFY(other.untouched());
+    QCOMPARE(wall.doc().card(1).KSU, QStringLiteral("★"));
+    QCOMPARE(readCardFile(wall.data + "b.txt").first().KSU, QString());
+    wall.discard();
+    QCOMPARE(wall.doc().card(0).KSU, QStringLiteral("●"));
+    QCOMPARE(wall.doc().card(1).KSU, QString());
+}
+
 void TestCardMenu::coloursAreWrittenByTheNextSave() {
     MenuWall wall({{"a.txt", textCard("x")}, {"b.txt", textCard("y")}});
+    const Neighbour other(wall, 0);
     command(wall, 1, "N27"); // red text
     command(wall, 1, "N1");  // transparent card
     CardWidget* c = wall.card(1);
@@ -85,6 +160,10 @@
     QVERIFY(c->isTransparent());
     QCOMPARE(wall.doc().card(1).colour, 19);
     QCOMPARE(wall.doc().card(1).textColour, 2);
+    // Until the save the file holds the colours it was read with.
+    const PosterRecord unsaved = readCardFile(wall.data + "b.txt").first();
+    QCOMPARE(unsaved.colourCode(), 4);
+    QCOMPARE(unsaved.textColourCode(), 1);
     command(wall, 1, "N29");
     const PosterRecord saved = readCardFile(wall.data + "b.txt").first();
     QCOMPARE(saved.colourCode(), 19);
@@ -92,6 +171,9 @@
     // A colour not saved goes with "未提案の☆を消す"; the saved one stays.
     command(wall, 1, "N49"); // blue card
     QCOMPARE(wall.doc().card(1).colour, 10);
+    QVERIFY(!wall.card(1)->isTransparent());
+    QCOMPARE(readCardFile(wall.data + "b.txt").first().colourCode(), 19);
+    QVERIFY(other.untouched());
     wall.discard();
     QCOMPARE(wall.doc().card(1).colour, 19);
     QVERIFY(wall.card(1)->isTransparent());
@@ -119,9 +201,11 @@
     QCOMPARE(written.TT, QStringLiteral("check"));
     QCOMPARE(written.XXS, toReferenceX(full.width(), wall.doc().NOWX));
     // Two copies within one second get two files.
+    const Neighbour other(wall, 0);
     command(wall, 1, "N30");
     command(wall, 1, "N30");
     QCOMPARE(wall.doc().count(), 5);
+    QVERIFY(other.untouched());
     QVERIFY(wall.doc().card(3).FNAME != wall.doc().card(4).FNAME);
     QVERIFY(QFileInfo::exists(wall.data + wall.doc().card(3).FNAME));
     QVERIFY(QFileInfo::exists(wall.data + wall.doc().card(4).FNAME));
@@ -139,7 +223,23 @@
     MenuWall wall({{"a.txt", textCard("a", 100, 100)},
                    {"b.txt", linkCard("b\\", "b")},
                    {"c.txt", linkCard("c\\", "c")}});
+    const Neighbour b(wall, 1);
+    const Neighbour c(wall, 2);
+    // The deletion is told once, while the card and its file are still there.
+    QList<int> countsTold;
+    bool fileThere = false;
+    connect(&wall.menu, &CardMenu::aboutToDelete, this, [&] {
+        countsTold << wall.doc().count();
+        fileThere = QFileInfo::exists(wall.data + "a.txt");
+    });
     command(wall, 0, "N66");
+    QCOMPARE(countsTold, QList<int>{3});
+    QVERIFY(fileThere);
+    // The other cards move down by one; their files stay as they were.
+    QCOMPARE(wall.doc().indexOfId(b.before.id), 0);
+    QCOMPARE(wall.doc().indexOfId(c.before.id), 1);
+    QVERIFY(b.fileUntouched());
+    QVERIFY(c.fileUntouched());
     QVERIFY(!QFileInfo::exists(wall.data + "a.txt"));
     QCOMPARE(wall.doc().count(), 2);
     QCOMPARE(wall.doc().card(1).NOTE, QStringLiteral("c\\"));
